The contents of an exported DXF drawing are checked only when the dedicated DXF button of the schematic window writes it. The ordinary export button also accepts a .dxf name, yet no test reads such a file as a drawing, so a fault there would go unnoticed. The drawing from the ordinary button should pass the same checks, with the extension in either letter case. A flow difference shown in the window should also be found in the exported drawing. The window should keep its labels without section lengths. Existing checks must all remain.

The DXF test presses one button. It looks up dxfExportButton, answers the save dialog with "scheme", clicks, and reads scheme.dxf back through DL_Dxf into a Drawing. The checks that follow, starting with the duct count, therefore say something about a single route to a DXF file. They are written inline in the test body, after the reading, so no other test can use them.

The ordinary export is a second route. SchematicWindow documents exportSchematic as writing SVG, PNG or DXF by the extension chosen, and the test for an unknown extension expects an error text that names .svg, .png and .dxf. The program thus promises DXF there as well. What is missing is a check that the promised file is a proper drawing and not merely a file that exists.

The two routes should give the same drawing. In the window's header both the filter and the default suffix go to one private function, exportAs, and nothing in its signature tells it which button was pressed. A .dxf name should therefore get the same labels and the same flow check from either button. I take that as the expectation to pin down, because a later change could easily split the two.

The simplest addition would be another row in the loop that exports with c.chosen and reads the bytes back. I decide against it. That loop judges a file by its raw bytes, which suits a picture format but says little about a DXF file. Whether the file holds five ducts can only be told by parsing it, so the DXF checks belong with the parser.

I also do not want a second copy of the drawing checks. Two copies would drift, and the weaker one would hide the very difference the test is for. So the checks become a member function, expectWholeDrawing, that takes a path. I declare it in the fixture and define it outside the class, right after the DXF test. The existing statements keep their order and indentation, and they still reach the fixture's members.

Reading the file gets its own helper, readDxf, because a second test needs it without the five-section checks. It takes the Drawing by reference, since an assertion that stops a function needs that function to return void. Inside expectWholeDrawing the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the file cannot be parsed, the helper then stops there instead of counting ducts in an empty drawing.

The step that sets dialogs.saveAnswer and clicks a button found by name is repeated in the tests for pictures, for the unknown extension and for DXF. Since the new cases would repeat it again, I put it into exportWith, which takes the button's object name and the path. It asserts that the button exists and names it on failure. The picture tests use it too, so every export in these tests is made the same way.

For the dedicated button nothing changes in what is required. The name "scheme" must still give scheme.dxf, the button must still read "Экспорт схемы в DXF…", the errors must be empty and the last filter must contain *.dxf. I keep the filter check beside this export and do not extend it to the ordinary button, because the exact filter text of that button is not something I want to assume.

Take "plan.dxf" chosen through exportButton as an example. At present the DXF test never makes that export. If the file had only four ducts, every check in that test would still pass. With the new loop the file is parsed, and the lines on DUCTS less the fan's two blades, together with those on HEAVIEST-PATH, must come to five. The same faulty file then fails.

The second name in the loop is "sheet.DXF". The export should match extensions without regard to letter case, and the path handed to the reader has to keep the capitals, because the file is written under the name the user chose. I use different base names for the exports so that no read can succeed on a file left by an earlier one, even on a file system that ignores case. SCOPED_TRACE names the file in any failure.

The exhaust test supplies the other case. Section 2 is typed as 600 while its inflows give 650, so the window lists a difference of -50 and paints "ΔL -50 м³/ч". At present that test ends with the painted text. It now goes on to export slip.dxf and expects the identical text on the FLOW-BALANCE layer. The supply network of the DXF test balances, so it cannot show that such a label reaches the file.

I limit that check to the short label. The full finding is a long sentence, and how a long sentence is laid out in the drawing still has to be checked, for it may be broken over several texts. The label is one line of the section in the Schematic that both the window and the export draw, so expecting it unchanged is reasonable. Its layer is the one where the drawing keeps the flow check.

There is one side effect worth guarding against. The drawing's labels carry the sections' lengths and Σζ, while the window shows only the shorter set of figures, as SectionLabels describes. An export that stored its richer picture in the window would leave the user looking at different labels. So after all three DXF exports I go through paintedTexts and require that no text starts with "l ", the prefix a length has in the drawing.

Only this test code changes, and the program behaves as before. The new helpers are members of the test fixture, and the headers already included cover everything they use. The points a future failure should make clear are which file was being read, which button was missing, and whether the drawing itself or the window's own picture is wrong.

@@ -58,6 +58,27 @@
 
     // The grid row of a section of the trunk and branch 1 the fixtures set up.
     static int rowOf(int s) { return s <= 3 ? s + 1 : s + 2; }
+
+    // Presses the schematic window's button of that object name, with path as the file the
+    // recording dialogs return as the save choice.
+    void exportWith(const char* buttonName, const QString& path)
+    {
+        auto* button = schematicWindow().findChild<QPushButton*>(QLatin1String(buttonName));
+        ASSERT_NE(button, nullptr) << "no button " << buttonName;
+        dialogs.saveAnswer = path;
+        click(button);
+    }
+
+    // Parses a written DXF file into drawing, which gathers lines and texts per layer; encodeName
+    // gives the path in the file system's encoding.
+    static void readDxf(const QString& path, Drawing& drawing)
+    {
+        DL_Dxf reader;
+        ASSERT_TRUE(reader.in(QFile::encodeName(path).toStdString(), &drawing)) << path.toStdString();
+    }
+
+    // Defined after the DXF test, whose network and document properties it expects.
+    void expectWholeDrawing(const QString& path);
 };
 
 TEST_F(SchematicTest, ShowsEverySectionOfTheTrunkAndTheBranchWithItsFigures)
@@ -176,6 +197,14 @@
                                        "разница -50 м³/ч"}));
     // The same difference is drawn on the schematic as well.
     EXPECT_TRUE(paintedTexts().contains(QStringLiteral("ΔL -50 м³/ч")));
+
+    // The exported drawing carries it too, on the layer of the flow check.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slip.dxf"));
+    exportWith("exportButton", path);
+    Drawing drawing;
+    ASSERT_NO_FATAL_FAILURE(readDxf(path, drawing));
+    EXPECT_TRUE(drawing.hasText("FLOW-BALANCE", "ΔL -50 м³/ч"));
 }
 
 TEST_F(SchematicTest, ExportWritesSvgOrPngByTheExtension)
@@ -197,9 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // The recording dialogs return this path as the save choice.
-        dialogs.saveAnswer = dir.filePath(QLatin1String(c.chosen));
-        click(schematicWindow().findChild<QPushButton*>(QStringLiteral("exportButton")));
+        exportWith("exportButton", dir.filePath(QLatin1String(c.chosen)));
         QFile file(dir.filePath(QLatin1String(c.written)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -210,8 +237,7 @@
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
-    dialogs.saveAnswer = dir.filePath(QStringLiteral("scheme.jpg"));
-    click(schematicWindow().findChild<QPushButton*>(QStringLiteral("exportButton")));
+    exportWith("exportButton", dir.filePath(QStringLiteral("scheme.jpg")));
     // An unknown extension gives one error naming the accepted ones, and writes no file.
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("укажите расширение .svg, .png или .dxf")));
@@ -226,8 +252,7 @@
                                         QDate(2026, 3, 14)});
     openSchematic();
     QTemporaryDir dir;
-    dialogs.saveAnswer = dir.filePath(QStringLiteral("scheme.svg"));
-    click(schematicWindow().findChild<QPushButton*>(QStringLiteral("exportButton")));
+    exportWith("exportButton", dir.filePath(QStringLiteral("scheme.svg")));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     QFile file(dir.filePath(QStringLiteral("scheme.svg")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -253,21 +278,37 @@
                                         QDate(2026, 3, 14)});
     openSchematic();
     QTemporaryDir dir;
-    // No extension given; the file is read back as scheme.dxf, so ".dxf" is added.
-    dialogs.saveAnswer = dir.filePath(QStringLiteral("scheme"));
     auto* button = schematicWindow().findChild<QPushButton*>(QStringLiteral("dxfExportButton"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("Экспорт схемы в DXF…"));
-    click(button);
+    // No extension given; the file is read back as scheme.dxf, so ".dxf" is added.
+    exportWith("dxfExportButton", dir.filePath(QStringLiteral("scheme")));
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     // The save dialog was offered a DXF filter.
     EXPECT_TRUE(dialogs.lastSaveFilter.contains(QStringLiteral("*.dxf")));
-
+    expectWholeDrawing(dir.filePath(QStringLiteral("scheme.dxf")));
+
+    // The ordinary export gives the same drawing when the name asks for DXF, in either letter
+    // case; names of their own keep the files apart.
+    for (const char* name : {"plan.dxf", "sheet.DXF"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        exportWith("exportButton", path);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        expectWholeDrawing(path);
+    }
+
+    // The lengths belong to the drawing only: the window's own labels stay without them.
+    for (const QString& text : paintedTexts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("l "))) << text.toStdString();
+}
+
+// Checks a DXF file of the closed supply trunk and its branch: the five sections' ducts and
+// labels, the title block and the flow check.
+void SchematicTest::expectWholeDrawing(const QString& path)
+{
     Drawing drawing;
-    DL_Dxf reader;
-    // Parses the written file into drawing, which gathers lines and texts per layer; encodeName
-    // gives the path in the file system's encoding.
-    ASSERT_TRUE(reader.in(QFile::encodeName(dir.filePath(QStringLiteral("scheme.dxf"))).toStdString(), &drawing));
+    ASSERT_NO_FATAL_FAILURE(readDxf(path, drawing));
     // Five sections, each its duct: the heaviest path's on a layer of its own.
     const std::size_t ducts = drawing.lines["DUCTS"].size() - 2;  // less the fan's blades
     // Every section is drawn once, on DUCTS or on HEAVIEST-PATH.
